When packing stops at an entry that its folder lists but that cannot be examined, the error blames the entry alone. For permission failures and for entries that have vanished, the message should also point to the likely cause, so users know what to fix.

For each listed name that is not excluded, the walk builds `path` from `dirPath` and the name, then calls `fstatat` on the folder's descriptor. If that call fails, it throws `readError(path, errno)`, whose text is "Cannot read ", the path and the system's description. For two common errors that text misleads. `EACCES` at this point normally concerns the folder: its names can be listed, but looking one up needs search permission on the folder itself. `ENOENT` means that a name which was just listed no longer resolves, most likely because the entry was deleted or renamed in the meantime.

Take a folder `docs` that its owner may read but not search, containing `a.txt`. On Linux the present message is "Cannot read docs/a.txt: Permission denied", which sends the user to check the permissions of `a.txt`. The new message continues with " (search permission may be missing on folder docs)". If `a.txt` disappears between listing and lookup, "Cannot read docs/a.txt: No such file or directory" gains " (it was deleted or renamed after its folder was listed)".

I put the hints in a separate function, `examineError`, instead of extending `readError`. The same errno means something else in other calls: a refused `open` on a folder, for instance, usually concerns that folder's own read permission, so a shared hint would be wrong there. `examineError` builds on the text from `readError`, so the message still begins the same way and still names the entry. The exception type stays `std::runtime_error`, and any other errno from `fstatat` gives the same text as today. The permission hint says "may" because an access policy outside the mode bits can also produce `EACCES`.

The command-line program passes the user's folder into this walk and probably prints the exception's text, so the hint should reach the user without further work. A test can create a folder with mode 0400 containing one file and check that the message names both the file and the folder. It has to be skipped when run as root, because root bypasses the permission check. The `ENOENT` case depends on a race, so it is hard to pin down reliably through the walk.

@@ -22,6 +22,19 @@
 
 std::runtime_error readError(const std::string& path, int error) {
     return std::runtime_error("Cannot read " + path + ": " + std::strerror(error));
+}
+
+// The error for an entry that the folder `dirPath` lists but fstatat cannot examine. The system's
+// text alone would blame the entry, though the cause usually lies with the folder or with a change
+// made since it was listed, so a hint follows that text.
+std::runtime_error examineError(const std::string& dirPath, const std::string& path, int error) {
+    std::string message = readError(path, error).what();
+    if (error == EACCES) {
+        message += " (search permission may be missing on folder " + dirPath + ")";
+    } else if (error == ENOENT) {
+        message += " (it was deleted or renamed after its folder was listed)";
+    }
+    return std::runtime_error(message);
 }
 
 // An open folder's listing, closed (with its descriptor) when it goes.
@@ -79,7 +92,9 @@
             if (excluded(name)) continue;
             std::string path = dirPath + "/" + name;
             struct stat st {};
-            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw readError(path, errno);
+            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                throw examineError(dirPath, path, errno);
+            }
             // Matching device and inode skips the archive however its path was spelled. If `skip`
             // did not exist at the start, haveSkip is false and nothing is skipped.
             if (haveSkip && st.st_dev == skip.st_dev && st.st_ino == skip.st_ino) continue;
